When a screen destroys a control and creates a replacement with the same name in the same frame, looking that name up through the screen's UI can still return the old control. Text or handlers set on it then vanish at the end of the frame. The lookup should return the replacement. A destroyed control should still be found while nothing else has its name.

RetainedUi::Find compares the root's name and otherwise returns whatever root_->Find gives, which is the first descendant with that name, depth first and in child order. It takes no account of pendingRemoval. Destroy only marks a control, which stays a child of its parent until RemovePending frees it. Instantiate attaches a new copy as the last child, so a replacement under the same parent always comes after the control it replaces, and the old one wins the search.

Take a root whose children are a "Row" that Destroy has marked and a newer "Row" after it. Today Find("Row") returns the marked one, and a text set on it is lost when RemovePending runs. With the change it returns the second "Row". If the marked "Row" is the only one, both the present code and the new code return it. I want to keep that result, because Ui promises that a destroyed control remains a child until the end of the frame, and a screen may still look it up in that time. Returning null there would be simpler, but it could break such a caller.

The mark sits only on the control passed to Destroy, not on its descendants. If a marked "Panel" holds a "Title" and a new "Panel" holds another, the old "Title" has pendingRemoval false although it goes with its parent. IsLeaving therefore climbs the parent links, and FindStaying skips a marked control together with its whole subtree. A check of the found control's own flag alone would miss this case.

I keep root_->Find as the first step and accept its result whenever that control is not leaving. This means that a tree without marks gives exactly the result it gives now, at the cost of one short climb. FindStaying runs only when the first match is on its way out, and if it finds nothing, Find falls back to that first match. The alternative is to make Control::Find itself skip marked controls, but it also serves direct searches of a subtree, and changing it would alter those results too. The root needs no special care, since its name is compared first as before and FindStaying looks only at descendants. The comment at the top of the file describes the two steps of removal, so it should also say what Find does between them.

A test should destroy a control, add another with the same name after it, and expect Find to return the new one before RemovePending is called. A second case should do the same for a child inside a destroyed parent, because that is where the climb matters. A third should destroy the only control of a name and expect Find to return it until RemovePending, and null afterwards. With two controls of one name and no marks, the first should still be returned.

@@ -4,7 +4,8 @@
  * climbs from the control to the root and combines anchors, sizes and scales in canvas units, with
  * y upwards, and ScreenRect turns the result into pixels with y downwards. Resize sets the scale
  * these queries use and picks the variant rects. Removal takes two steps: Destroy marks a control,
- * and RemovePending frees it after clearing the pointers into it.
+ * and RemovePending frees it after clearing the pointers into it. In between, Find returns a marked
+ * control, or one below it, only when no other control has the name.
  */
 #include "platform/retained_ui.h"
 
@@ -52,9 +53,36 @@
   for (const VariantRects& v : controls) v.control->rect = v.For(width_, height_);
 }
 
+namespace {
+
+// Whether `c` or a control above it is marked, so that the next RemovePending frees it.
+bool IsLeaving(const Control* c) {
+  for (; c; c = c->parent)
+    if (c->pendingRemoval) return true;
+  return false;
+}
+
+// The first descendant of `c` with this name that is not leaving, depth first and in child order.
+// A marked control is passed over with its whole subtree, whose own flags are not set.
+Control* FindStaying(Control& c, std::string_view name) {
+  for (auto& child : c.children) {
+    if (child->pendingRemoval) continue;
+    if (child->name == name) return child.get();
+    if (Control* found = FindStaying(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Control* RetainedUi::Find(std::string_view name) {
   if (root_->name == name) return root_.get();
-  return root_->Find(name);
+  Control* first = root_->Find(name);
+  if (!IsLeaving(first)) return first;
+  // A replacement made in the same frame comes after the control it replaces, so the first match
+  // may be the one about to go.
+  Control* staying = FindStaying(*root_, name);
+  return staying ? staying : first;
 }
 
 namespace {
